A photo bubble whose line has extra whitespace around the photo address asks for the wrong name. A second space after the command, or a trailing space or line break, ends up in the address, so the photo is not recognised. Blanks around the address should not matter, and a line with only blanks after the command should ask for no photo.

PhotoAddressOf removes SHOW_IMAGE_COMMAND from the text, drops exactly one character as the separator and upper-cases what is left. This works when one separator stands between the command and the address and nothing follows the address. Any further blank is kept and becomes part of the name. The story lines are written by hand, probably, so a doubled space or a trailing one is an easy slip, and it is hard to spot in the source text.

The result has to match precisely. ChatMessage keeps only the image named exactly the requested address, ignoring case, and PhotoAddress::HasKey compares keys whole, so a stray blank is enough to miss both the picture and the photo record. For the command followed by "  ann_1 ", with two spaces before and one after, the present lines drop the first space and give " ANN_1 ". With the blanks removed the result is "ANN_1", the same as for the tidy line. The command followed by three spaces gives an address of two spaces today. That is not empty, although the function's comment promises an empty address when nothing follows the command. After trimming it is empty, so it falls under the existing rule that no photo is asked for.

I keep the step that drops the first character whatever it is, and trim only afterwards. Replacing that step with a trim alone would be shorter, but it would change the result for a separator that is not a blank: the command followed by ":ann_1" gives "ANN_1" today and must still do so. Trimming before the drop would be worse, because for " ann_1" it would remove the space and the drop would then take the "a". The order therefore matters, and the comment in the function should say so. Collapsing blanks inside the address is not wanted either, since a space in the middle may be a real mistake in the name, and guessing at its meaning would hide it.

The trimming goes into a small helper beside the other file-local ones. It looks for the first and the last character outside a fixed set of ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. A fixed set avoids std::isspace, which depends on the locale and needs the same unsigned char cast as toupper. Bytes of non-ASCII text are not in the set, so a UTF-8 name is never cut in the middle of a character. When the text holds nothing but blanks, find_first_not_of returns npos, and the helper has to return an empty string before it computes a length. The empty check before substr(1) stays, because a bare command still leaves an empty string.

A test should fill a row with the command followed by "  ann_1 " and by " ann_1\r\n", and expect the same request as for " ann_1". It should also fill a row with the command followed by several spaces and expect no request. The plain " ann_1" case and a separator that is not a blank are worth pinning down too, because both must give what they give now.

@@ -34,6 +34,18 @@
 // The left margin of a character's row: room for the avatar beside the bubble.
 constexpr float AVATAR_SIDE_MARGIN = 100.0f;
 constexpr Ui::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// The ASCII blanks that may surround a photo address in a story line.
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
+// The text without the blanks at its start and end; blanks inside it stay. Only blanks give an empty text.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 // Component lookups may find nothing; a null result becomes an empty ref that later reads back as
 // null.
@@ -43,13 +55,19 @@
 }
 
 // The address a photo bubble loads: its text without the command (any letter case), without the separator
-// after it, upper-cased. Nothing after the command gives an empty address: no photo is asked for.
+// after it and without blanks around the rest, upper-cased. Nothing or only blanks after the command gives
+// an empty address: no photo is asked for.
 std::string PhotoAddressOf(const std::string& text) {
-    // If the text is the command followed by " ann_1", the removal leaves " ann_1", the next step
-    // drops the first character whatever it is, and the loop gives "ANN_1".
+    // If the text is the command followed by "  ann_1 ", the removal leaves "  ann_1 ", the next step
+    // drops the first character whatever it is and trims the rest to "ann_1", and the loop gives
+    // "ANN_1".
     std::string address = StringExtentions::CaseInsenitiveReplace(text, GlobalStrings::SHOW_IMAGE_COMMAND, "");
-    // The empty check is needed because substr(1) on an empty string throws.
-    address = address.empty() ? address : address.substr(1);
+    // The separator goes before the trim: trimming first would remove a blank separator, and the
+    // address would then lose its first letter. The empty check is needed because substr(1) on an
+    // empty string throws.
+    if (!address.empty()) {
+        address = TrimBlanks(address.substr(1));
+    }
     for (char& c : address) {
         // The cast to unsigned char is required: toupper is undefined for negative char values,
         // which bytes of non-ASCII text can have.
